When an .mp3 file fails to load because the mixer has no working MP3 decoder, the failure reason passes on only the mixer's load error. That error need not mention the decoder, so the file itself looks broken. The reason should also say that the MP3 decoder is unavailable, and why if the library tells. Load failures with any other cause should keep their present text.

When `Mix_LoadWAV_RW` returns null, `CreateSound` builds its failure from the path and `Mix_GetError()`. That text describes the load attempt and not the state of the mixer. If MP3 support is missing, the mixer probably just reports that it does not recognise the format, which is also what a damaged file can produce. The sound manager reports the result of `CreateSound` behind a prefix, so this text is probably all that anyone gets to diagnose silent music. It sends them to the file when the fault lies in the installed library.

The cause can be established at the point of failure. `Mix_Init( MIX_INIT_MP3 )` returns the flags that are available, and when the decoder cannot be loaded it normally sets an error that explains why. Repeating the request is harmless when the decoder is already loaded. I could instead remember the outcome from when the device is opened, but that needs a new member in the class, and the header should stay as it is. Making the missing decoder a hard error at start-up would be worse, because a game with only WAV effects would lose its sound for no reason. So I put the check in a small helper, `DecodeFailure`, which runs only after a load has failed.

Two details about the error text matter. `Mix_GetError()` returns the latest error, so the load error must be copied before `Mix_Init` is called, or the second error could replace the first. The error must also be cleared between the two, because otherwise a `Mix_Init` that fails without setting a text would repeat the load error as the decoder's explanation. If the decoder's text is empty, the message says only that the decoder is not available.

The remark must not mislead either, so it applies only to paths ending in ".mp3", compared without regard to case, and only when the decoder is really absent. Suppose the load error is "Unrecognized audio format" and the decoder error is "MP3 support not available". For "theme.mp3" the present reason is "cannot load 'theme.mp3': Unrecognized audio format". The new one is "cannot load 'theme.mp3': Unrecognized audio format (the MP3 decoder is not available: MP3 support not available)". For "hit.wav" with the same load error, the reason is "cannot load 'hit.wav': Unrecognized audio format" both before and after. An MP3 file with a different extension gets no remark, which I accept because the alternative is to inspect the file's contents.

The old text stays as the beginning of the new one, so a check on that beginning still holds. A test should load a damaged .wav and a damaged .mp3 and expect no remark about the decoder for the .wav. For the .mp3 it should expect the remark exactly when `Mix_Init( MIX_INIT_MP3 )` lacks the MP3 flag, since the answer depends on the machine. An upper-case extension deserves a case of its own.

@@ -32,6 +32,34 @@
 		uint32_t GenerationOf( uint32_t id ) { return id >> 8; }
 
 		AudioResult NotOpen() { return AudioResult::Failure( "the audio device is not open" ); }
+
+		// Goes by the extension alone, in either case.
+		bool IsMp3( const std::string& path )
+		{
+			const std::string extension = ".mp3";
+			return path.size() >= extension.size() &&
+			       SDL_strcasecmp( path.c_str() + ( path.size() - extension.size() ), extension.c_str() ) == 0;
+		}
+
+		// Why the mixer could not load the file at `path`, to be called right after the failure.
+		// The mixer's own error need not mention a missing MP3 decoder, so that is added here.
+		std::string DecodeFailure( const std::string& path )
+		{
+			// Copied first, because Mix_Init below may replace the error text.
+			std::string reason = Mix_GetError();
+			if ( !IsMp3( path ) )
+				return reason;
+			// Asking again changes nothing when the decoder is loaded, and otherwise sets the
+			// reason it is missing. The load error is cleared so that it cannot pass for that reason.
+			SDL_ClearError();
+			if ( Mix_Init( MIX_INIT_MP3 ) & MIX_INIT_MP3 )
+				return reason;
+			const std::string decoderReason = Mix_GetError();
+			reason += " (the MP3 decoder is not available";
+			if ( !decoderReason.empty() )
+				reason += ": " + decoderReason;
+			return reason + ")";
+		}
 
 		// The mixer marks a channel paused with the tick count of the pause, so a pause in
 		// the first millisecond after SDL started would not hold.
@@ -340,7 +368,7 @@
 		// The 1 makes the mixer close the file stream itself, whether loading succeeds or fails.
 		Mix_Chunk* chunk = Mix_LoadWAV_RW( file, 1 );
 		if ( !chunk )
-			return AudioResult::Failure( "cannot load '" + path + "': " + Mix_GetError() );
+			return AudioResult::Failure( "cannot load '" + path + "': " + DecodeFailure( path ) );
 		// An empty chunk is freed and refused.
 		if ( chunk->alen == 0 )
 		{
